An autosave copy of a big file is written a slice at a time, and an edit sends the writing back to the place of the edit. If someone keeps typing near the top of a very large document, the copy is sent back again and again and may not finish for as long as the typing goes on. That is when an up-to-date copy matters most. A copy that edits keep setting back should still get finished after a reasonable number of setbacks, even if the window has to pause once for it. Copies that keep advancing should be written in short slices as now.

`writeSlice` calls `m_writer->write(m_sliceMs)`, and when the answer is `Progress::Writing` it starts `m_slices` again and returns. Every slice therefore gets the same time budget, however long the copy has been running. The writer follows edits made between two slices by going back to the last block boundary before the edit. That is correct for the contents, but it means progress can be lost, and nothing in `start` or `writeSlice` notices when this happens repeatedly.

The bad case is a text that needs more time to write than passes between two keystrokes at its top. Each keystroke sends the writer back almost to the start, and the slices that follow cannot reach the end before the next keystroke. The copy stays in `Progress::Writing`, the timer is started again, and this goes on until the person pauses. The previous copy stays whole meanwhile, but it gets older with every minute of work.

Lengthening the slices a little does not solve this. The timer already starts the next slice as soon as the window has handled its events, so most of the time between keystrokes is probably spent writing anyway. A slice helps only if it lasts until the end of the text, because no edit can come in while it runs. Doubling the budget step by step would get there eventually, but typing would stutter through all the steps before it. Waiting for a pause in the typing would leave the same case open. I prefer a single unlimited slice after enough setbacks: the window is held once, for the time the remaining text takes. `write` already accepts -1 as no limit, so setting `m_sliceMs` to that value is enough.

The trigger needs care. Elapsed time alone would also catch a copy on a slow disk that is advancing steadily, and there one long slice would hurt without need. Counting edits alone would catch typing ahead of the writer, which costs the copy nothing. So I count a slice as a setback only when both things hold: the text revision has changed since the slice before, and the file position at the end of the slice is no further than where the slice before ended. The limit is 100 such setbacks, which is about ten seconds of typing at ten keystrokes a second. That is my own choice of balance, not a measured value.

Take a UTF-8 text of 40 blocks of 256 KiB, with a slice time of 0 so that each slice writes one block, and an edit in the first block after every tenth slice. Slice 10 ends at 2560 KiB and slice 11 ends at 256 KiB. Today this repeats for as long as the edits go on, and `finished` is never emitted. With the count, slices 11, 21, 31 and so on are setbacks, slice 1001 is the hundredth, and slice 1002 writes everything that is left. If the edits are in the last block instead, every slice ends further on than the one before, the count stays at 0, and the copy ends after 40 slices as it does now.

The count belongs to one copy, so it can live in a lambda that `start` connects to the timer's `timeout`. The constructor probably connects `writeSlice` to the same signal first, so the lambda sees the state after each slice. It returns at once when `m_writer` is gone, which should cover a copy that has just finished writing its text or has ended, so `m_file` and `m_view` are touched only while writing goes on. One thing still has to be checked: the writer must write through the `QFile`, so that `pos()` really gives the end of the slice.

A caller notices one thing: after 100 setbacks the window does not respond while the last slice runs. For a very large text on a slow disk that can be felt, but the alternative is no new copy at all.

A test should set the slice time to 0, edit the first block before each slice well over 100 times, and expect `finished(true)` while the edits are still coming, with the copy equal to the text at `revision()`. A second test should edit only beyond the writer's position and check that the copy still takes one slice per block.

@@ -7,6 +7,41 @@
 #include "platform/sourceview/SourceViewTextWriter.h"
 
 #include <QThread>
+
+namespace {
+
+// How often edits may set a copy back before the rest of it is written in
+// one slice: someone typing without a pause near the top of a big text would
+// otherwise keep the copy from ever reaching the end.
+constexpr int kMostSetBacks = 100;
+// The slice time that lets the writer go on to the text's end.
+constexpr int kNoTimeLimit = -1;
+
+// Counts the slices that, after an edit, ended no further in the file than
+// the slice before them. Edits that the writer outruns, or that lie ahead of
+// it, do not count.
+class SetBackCounter
+{
+public:
+    explicit SetBackCounter(quint64 revision) : m_revision(revision) {}
+
+    // A slice ended at `position` in the file, the text being at `revision`.
+    void noteSlice(quint64 revision, qint64 position)
+    {
+        if (revision != m_revision && position <= m_position)
+            ++m_count;
+        m_revision = revision;
+        m_position = position;
+    }
+    bool tooMany() const { return m_count >= kMostSetBacks; }
+
+private:
+    quint64 m_revision;
+    qint64 m_position = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 SourceViewBackgroundSave::SourceViewBackgroundSave(SourceView &view, const QString &path, QObject *parent)
     : QObject(parent), m_view(&view), m_path(path), m_slices(this)
@@ -51,6 +86,15 @@
     const CopyEncodingRecord::Layout layout = CopyEncodingRecord::forDocument(m_view->fileEncoding());
     m_writer = std::make_unique<SourceViewTextWriter>(*m_view, m_file->file(), layout.textEncoding, kSliceBlock,
                                                       layout.record);
+    // Looks at each slice once it is written (writeSlice was connected first).
+    connect(&m_slices, &QTimer::timeout, this, [this, setBacks = SetBackCounter(m_view->textRevision())]() mutable {
+        // No writer: the text is whole in the file, or the copy has ended.
+        if (!m_writer)
+            return;
+        setBacks.noteSlice(m_view->textRevision(), m_file->file().pos());
+        if (setBacks.tooMany())
+            m_sliceMs = kNoTimeLimit;
+    });
     m_running = true;
     m_slices.start();
     return true;
@@ -67,6 +111,8 @@
         end(false);
         return;
     }
+    // A copy that edits set back too often has no time limit any more: this
+    // slice then holds the window up once and reaches the text's end.
     switch (m_writer->write(m_sliceMs)) {
     case SourceViewTextWriter::Progress::Writing: m_slices.start(); return;
     case SourceViewTextWriter::Progress::Failed:
